The tool tests only ever run one tandemoor-tailnet process to completion before starting the next, so nothing checks that registrations overlapping in separate processes stay apart. Add a test in which several processes ask for the same name at once. Each must get its own name and address, and the listing afterwards must agree.

The helper that runs the tool also needs to be dependable enough for this. Today a tool that hangs blocks the tests forever, one that writes a lot to stderr can deadlock with them, and a failed fork is reported as exit code 0.

The tests reach the tool through `runTool`, which makes two pipes, forks, drains both pipes and waits, all in one call. By the time it returns, the process has ended. A test written against it can therefore only put runs one after another, and two tool processes never touch the same control directory at the same moment.

That matters because the control directory is meant for use by several processes. It has a `control.lock` that serialises registrations, and a registration that asks for a name already held gets the asked name with "-1", "-2" and so on appended. If choosing a name and saving it ever slipped outside that lock, two simultaneous `register probe` commands could both come back as `probe`, and sequential runs would not reveal it.

So the first need is to separate starting from collecting. I split the work into `startTool`, which returns a `StartedTool` holding the pid and the two read ends, and `finishTool`, which turns that into a `ToolRun`. `runTool` stays with the same signature as the composition of the two, so tests that want one complete run keep calling it as they do now. The fixture gets a `start` method beside `tool`.

The alternative that the present code suggests is to call `runTool` from several threads. I don't want that. Its pipes come from plain `pipe`, so a child forked by one thread can inherit the write end belonging to another thread's run and keep it open across `execv`. End of file on that pipe would then depend on an unrelated process. Starting all the runs from one thread, with the parent's write ends closed before the next `fork`, avoids the problem without any locking.

I still create the pipes with `pipe2` and `O_CLOEXEC`. With overlapping runs the parent holds read ends of earlier runs while it forks later ones, and those have no business in the later tools. The descriptors that `dup2` makes do not inherit the flag, so stdout and stderr survive `execv` while the originals disappear. This also makes the child's explicit row of four `close` calls unnecessary.

The second weakness is the order of draining. `runTool` reads stdout to end of file and only then looks at stderr. Suppose the tool writes 100 KiB to stderr while its stdout is still open. A Linux pipe normally holds 64 KiB, so the tool blocks in its write to stderr, stdout never reaches end of file, and the parent stays in `drain(out[0])`. Neither side can move. The existing comment about waiting after draining covers a full pipe in relation to `waitpid`, but not this case.

With the new `drain`, both descriptors go to `poll`, and whichever is ready is read. In the same example the stderr bytes are taken in pieces of at most 4096 as they arrive, the tool finishes its write and exits, and both pipes then report end of file. A finished pipe has its entry set to -1, which `poll` ignores, and the loop ends when both entries are negative. A `poll` interrupted by a signal simply goes round again.

The third weakness is that nothing bounds a run. A tool that waits forever makes the parent wait forever, and overlapping runs that contend for a lock make such a hang more likely to appear. I considered a deadline in the parent, but a timeout on `poll` alone would miss a process that closes its output and then hangs, because `waitpid` would still block. It would also need care never to call `kill` with a pid of -1.

An `alarm` set in the child before `execv` is simpler and covers both situations. A pending alarm is preserved across `execv`, and the default action of its signal ends the process, which closes the pipes and lets `waitpid` return. This assumes that the tool neither resets the alarm nor handles the signal, and a small command-line program probably does neither. I choose 60 seconds, which should be generous for commands this short.

The fourth weakness is a wrong result. When `fork` fails, `pid` is -1, the child branch is skipped, and both drains return empty strings because the parent has closed the write ends. Then `waitpid(-1, ...)` finds no child and fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields an `exitCode` of 0. A run that never happened looks like a success with no output.

Under the new lines the same failure leaves `exitCode` at -1 and puts `[not started]` in `err`. `finishTool` drains first even then: if the pipes exist, they reach end of file at once and are closed, and if they were never made, both descriptors are -1 and the loop does not run. A failure of the second `pipe2` closes the first pair, which the present combined condition leaks.

A run that dies by a signal also keeps -1, and `err` gains a line with the signal number, for example `[killed by signal 14]` when the alarm fires on Linux. I put this in `err` because it is the text that accompanies a failed exit code check, so the reason for a -1 appears there without a separate field. Runs that exit normally get no such line, and a failed `execv` is still reported as 127.

The new test starts six `register probe` processes and collects all of them before it checks any, so a failing assertion leaves no process behind. One of the six should get `probe`, and the others should be told on stderr that they are registered as `probe-1` to `probe-5`. Which process gets which name depends on scheduling, so the test reads each name from the notice and takes a missing notice to mean `probe`. It requires the names and the addresses to be distinct, and it looks for each expected name.

Finally, one `nodes` run is compared with the whole listing built from those results. Host names are listed in sorted order, and a `std::map` keyed by name gives the same order for these six. Every line must say offline, since nothing listens on the new addresses. This catches a registration that reported success but was overwritten by another, which the individual outputs alone would not show. The test cannot force a particular interleaving, so a passing run is not a proof, but correct serialisation passes under any interleaving and the check should not be flaky.

@@ -1,10 +1,15 @@
 // The tandemoor-tailnet tool, run as a real process next to this test binary
 // (both are built into the same directory).
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "tailnet/tailnet_fixture.h"
 
@@ -13,41 +18,71 @@
 
 namespace {
 
-// One finished run of the tool. runTool starts the process, drains its two pipes and fills this
-// in, and the tests judge the run by exit code and text alone. exitCode stays -1 when the pipes
-// cannot be made or the process does not exit normally, so it matches none of the statuses the
-// tests expect (0, 1 or 2).
+// One finished run of the tool. finishTool drains the process's two pipes and fills this in, and
+// the tests judge the run by exit code and text alone. exitCode stays -1 when the process cannot
+// be started or does not exit normally, so it matches none of the statuses the tests expect (0, 1
+// or 2); err then ends with a line in brackets that says which of the two it was.
 struct ToolRun {
   int exitCode = -1;
   std::string out, err;
 };
 
+// A run under way: the process and the read ends of its stdout and stderr pipes. Every one that
+// startTool returns goes to finishTool once; in between, other runs may start and finish. pid is
+// -1 when the process could not be started.
+struct StartedTool {
+  pid_t pid = -1;
+  int out = -1, err = -1;
+};
+
+// Far more than a run needs: a tool that hangs is killed after this long and fails its test.
+constexpr unsigned kToolLimitSeconds = 60;
+
 // Resolved from the running binary's own link, so the working directory does not matter.
 std::string toolPath() {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tandemoor-tailnet").string();
 }
 
-// Takes over fd: it reads to end of file or an error, then closes it. End of file comes only when
-// no process holds the pipe's write end, so runTool must close its own copies before calling this.
-std::string drain(int fd) {
-  std::string s;
+// Takes over both descriptors: it reads each to end of file or an error, then closes it. It takes
+// whichever has data, since a child blocked on one full pipe would never end the other. End of
+// file comes only when no process holds a pipe's write end, so startTool closes its own copies.
+void drain(int outFd, int errFd, ToolRun& r) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&r.out, &r.err};
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return s;
-}
-
-// Runs the tool with `args` and TANDEMOOR_CONTROL_URL set to `url`.
-ToolRun runTool(const std::string& url, std::vector<std::string> args) {
-  ToolRun r;
+  // A negative descriptor is a pipe that is done; poll skips it.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Starts the tool with `args` and TANDEMOOR_CONTROL_URL set to `url`, without waiting for it.
+StartedTool startTool(const std::string& url, std::vector<std::string> args) {
+  StartedTool t;
   std::string path = toolPath();
+  // Close-on-exec keeps the pipes of one run out of the others; the copies dup2 makes stay open.
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return r;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::pipe2(out, O_CLOEXEC) != 0) return t;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]), ::close(out[1]);
+    return t;
+  }
+  t.pid = ::fork();
+  if (t.pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
+    // The alarm stays set across execv, and its signal ends the tool.
+    ::alarm(kToolLimitSeconds);
     ::setenv("TANDEMOOR_CONTROL_URL", url.c_str(), 1);
     // execv needs a null-terminated array of mutable pointers. These point into path and args,
     // which must stay unchanged until the call.
@@ -59,14 +94,36 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  r.out = drain(out[0]);
-  r.err = drain(err[0]);
+  t.out = out[0];
+  t.err = err[0];
+  return t;
+}
+
+// Collects a started run: its output up to the end, then its exit code.
+ToolRun finishTool(const StartedTool& t) {
+  ToolRun r;
+  // Also after a failed start, where it closes the pipes if there are any.
+  drain(t.out, t.err, r);
+  if (t.pid < 0) {
+    r.err += "[not started]\n";
+    return r;
+  }
   // Waiting comes after draining, since a child blocked on a full pipe would never exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(t.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A failed execv shows up here as 127, a death by signal as -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    r.err += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return r;
+}
+
+// One whole run, from start to end.
+ToolRun runTool(const std::string& url, std::vector<std::string> args) {
+  return finishTool(startTool(url, std::move(args)));
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
         << toolPath() << " is missing: build the tandemoor-tailnet target too";
   }
   ToolRun tool(std::vector<std::string> args) { return runTool(controlURL_, std::move(args)); }
+  // For runs that overlap; each result goes to finishTool.
+  StartedTool start(std::vector<std::string> args) { return startTool(controlURL_, std::move(args)); }
 };
 
 TEST_F(ToolTest, CreateKeyPrintsKeysThatBringNodesUp) {
@@ -160,6 +219,42 @@
   auto newcomer = alice.WhoIs(Soon(), ip2);
   ASSERT_TRUE(newcomer) << newcomer.error().text();
   EXPECT_EQ(*newcomer, "probe-1");
+}
+
+TEST_F(ToolTest, OverlappingRegistrationsGetNamesAndAddressesOfTheirOwn) {
+  constexpr size_t kRuns = 6;
+  std::vector<StartedTool> started;
+  for (size_t i = 0; i < kRuns; ++i) started.push_back(start({"register", "probe"}));
+  // Every run is collected before any is judged, so a failed check leaves no process behind.
+  std::vector<ToolRun> runs;
+  for (const auto& t : started) runs.push_back(finishTool(t));
+
+  // Which run gets which name is open, so each one's own notice tells; no notice means "probe".
+  std::map<std::string, std::string> ipByName;
+  std::set<std::string> ips;
+  for (const auto& r : runs) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::regex_match(r.out, std::regex("127\\.100\\.\\d+\\.\\d+\n"))) << r.out;
+    std::string ip = r.out.substr(0, r.out.size() - 1);
+    std::string name = "probe";
+    std::smatch m;
+    if (std::regex_search(r.err, m, std::regex("probe is taken; registered as (probe-\\d+)"))) name = m[1];
+    EXPECT_TRUE(ipByName.emplace(name, ip).second) << name << " was given out twice";
+    EXPECT_TRUE(ips.insert(ip).second) << ip << " was given out twice";
+  }
+  EXPECT_TRUE(ipByName.contains("probe"));
+  for (size_t i = 1; i < kRuns; ++i) {
+    EXPECT_TRUE(ipByName.contains("probe-" + std::to_string(i))) << "no run became probe-" << i;
+  }
+
+  // The tailnet kept all of them, as each run reported it. The map has the listing's order.
+  std::string expected;
+  for (const auto& [name, ip] : ipByName) {
+    expected += name + "\t" + name + ".tandemoor.local.\t" + ip + "\toffline\n";
+  }
+  ToolRun after = tool({"nodes"});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, expected);
 }
 
 TEST_F(ToolTest, UsageAndErrors) {
